When the files folder is also the picture folder, every photo in it sets off repeated searches of the decoration library before it is accepted as a photo, even when its name could not belong to a decoration copy. A failed search for a frame or button can also make a genuine copy of the home button pass for a picture. Listings should go to the library only for names that a copy of a chosen decoration could bear, with the same answers otherwise. Comparing two files that both stop being readable must end and report them as different.

IsSiteOwnFile is asked about every entry of a listing that Filtrer takes. When the entry lies in the files folder and is not called banner.png or support.jpg, the function goes through the chosen decorations. For each frame piece it calls GetExistingCadre, and when that finds a file it calls GetDestinationCadreName, and only then does it look at the entry's own name. The two buttons follow the same pattern. The background and the home button are no better, because GetBackPlaneFile and GetHomeFile are evaluated as arguments of isCopyOf, before its Text::Equals runs.

Take a photo IMG_0412.jpg with CadreName "WhiteMat", NextPreviousName "RoundDark", and a background and a home button chosen. With all files present, the present code makes ten GetExistingCadre calls, ten GetDestinationCadreName calls, two calls of each button function and one call each for the background and the home button. That is 26 library calls to establish that a photo is a photo. Each of them probably looks in the user's overlay and in the shipped folder and tries several extensions, and the cost is repeated for each photo in each listing.

The order of the work also affects the answer. All these checks share one try block, so an exception from a frame lookup ends the whole probe. A file HomeLight.gif that really is the copy of the chosen home button is then treated as a file that could not be compared, and it gets listed as a picture. Frames have nothing to do with that file, so their failure should not decide its fate.

The names allow a cheap test first. A frame or button copy is named after the set followed by the piece's file name, as in "WhiteMat" plus "top.png", and the piece file is the piece name with an extension. So a name that does not begin with set, piece and a dot cannot be a copy of that piece. The dot matters: without it, a piece called top would also match names that belong to a longer piece name starting with top. With it, a copy normally leads to the lookup of one piece only.

I keep the existing tests behind this one. Once the beginning of the name fits, the library is still asked for the source, the full name is still compared with what GetDestinationCadreName or GetDestinationNextPreviousName gives, and the bytes are still compared. The beginning of the name only rules candidates out and never accepts one. A user's picture called WhiteMattop.png with different content is therefore still published, as is one with the right beginning and the wrong extension.

The frame loop and the button loop differ only in the set name, the list of pieces and the two library functions, so one helper that takes these as parameters serves both. The background and the home button keep their own file name, so a second, smaller helper compares the name and then fetches the library file. Keeping a list of expected copies between calls would be the other way to save lookups, but it would have to notice every change of the settings and of the overlay. Testing the name first needs no such bookkeeping.

Letter case needs care, because the present comparison ignores it through Text::Equals, which uses full case folding. I fold both the entry's name and the expected beginning with toCaseFolded before startsWith, rather than using Qt's case-insensitive startsWith, so that a character whose folding is longer than itself does not make the quick test stricter than the full one. This relies on the chosen set name and the name of the set's folder differing in case at most. The library is documented to match names that way, but its lookup code still has to be checked on this point.

With the new order, IMG_0412.jpg costs twelve comparisons of the beginning and two of the whole name, and no library call at all. RoundDarknext.gif passes every frame piece by, fits the button next, and leads to one lookup of the source and one of the copy name before the bytes are compared. HomeLight.gif never reaches the frame or button lookups, so a failure there can no longer make it look like a picture. Nothing changes for sets that are not chosen, since IsNoneName is still tested first.

The byte comparison can hold a listing up as well. SameFileContents loops until fa.atEnd() and compares two reads. When a read fails, QFile gives an empty array and the position stays where it is. If both files fail in that way, empty equals empty, atEnd() stays false, and the loop does not finish. I treat an empty read before the end as a difference and return false. Two empty files still count as equal, because the loop body is not entered for them. The decoration copying also uses this function, and for files that can be read it gets the answers it gets today.

Tests should pin down that HomeLight.gif and RoundDarknext.gif are recognised as copies, also when the letter case of the file name differs from the setting, and that a file of the same name with other bytes is not. A photo with an unrelated name should be listed while frames and buttons are chosen. A useful extra case has a chosen frame set with missing pieces next to a valid home button copy, which must still be recognised. The double read failure is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -11,12 +11,42 @@
 #include "framework/files/FolderItem.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ZuvuroFichiers {
 
 namespace {
 bool Exists(const Ref<FolderItem> &item) {
     return item && item->Exists();
+}
+
+// file is the site's copy of one of the pieces of the chosen set. A copy is
+// named after its set, its piece and an extension, which rules out most
+// pictures of the user's before the library is searched for the piece.
+bool IsSetPieceCopy(const Ref<FolderItem> &file, const QString &setName, const QStringList &pieces,
+                    Ref<FolderItem> (*findPiece)(const QString &),
+                    QString (*copyName)(const QString &)) {
+    if (ZuvuroStrings::IsNoneName(setName))
+        return false;
+    const QString name = file->Name();
+    const QString folded = name.toCaseFolded();
+    for (const QString &piece : pieces) {
+        const QString start = setName + piece + QLatin1Char('.');
+        if (!folded.startsWith(start.toCaseFolded()))
+            continue;
+        Ref<FolderItem> source = findPiece(piece);
+        if (Exists(source) && Text::Equals(name, copyName(piece)) && SameFileContents(file, source))
+            return true;
+    }
+    return false;
+}
+
+// file is the site's copy of a chosen decoration that is a single file and
+// keeps its name; the library is searched only for a file of that name.
+bool IsSingleFileCopy(const Ref<FolderItem> &file, const QString &entryName,
+                      Ref<FolderItem> (*findEntry)(const QString &)) {
+    return !ZuvuroStrings::IsNoneName(entryName) && Text::Equals(file->Name(), entryName) &&
+           SameFileContents(file, findEntry(entryName));
 }
 } // namespace
 
@@ -39,7 +69,10 @@
     if (!Files::OpenForReading(fa, a->NativePath()) || !Files::OpenForReading(fb, b->NativePath()))
         return false;
     while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+        // A failed read gives nothing and moves nowhere: two that fail alike
+        // are no equal bytes, and would be asked for without end.
+        const QByteArray bytes = fa.read(1 << 16);
+        if (bytes.isEmpty() || bytes != fb.read(1 << 16))
             return false;
     }
     return true;
@@ -48,7 +81,8 @@
 bool IsSiteOwnFile(const Ref<FolderItem> &file, const Ref<FolderItem> &pictureFolder) {
     try {
         // Every listing of a folder asks this of each entry: the files
-        // folder, which most entries do not lie in, is asked about first.
+        // folder, which most entries do not lie in, is asked about first, and
+        // the decoration library last, only for a name that a copy could bear.
         Ref<FolderItem> files = CalculerDossierSpecial(FilesFolderName, pictureFolder);
         if (!Exists(files))
             return false;
@@ -62,25 +96,13 @@
             return IsOwnBanner(file);
         if (Text::Equals(name, QStringLiteral("support.jpg")))
             return IsOwnBadge(file);
-        auto isCopyOf = [&](const QString &copyName, const Ref<FolderItem> &source) {
-            return Text::Equals(name, copyName) && SameFileContents(file, source);
-        };
-        if (!ZuvuroStrings::IsNoneName(CadreName))
-            for (const QString &piece : FramePieceNames()) {
-                Ref<FolderItem> source = GetExistingCadre(piece);
-                if (Exists(source) && isCopyOf(GetDestinationCadreName(piece), source))
-                    return true;
-            }
-        if (!ZuvuroStrings::IsNoneName(NextPreviousName))
-            for (const QString &button : {QStringLiteral("next"), QStringLiteral("previous")}) {
-                Ref<FolderItem> source = GetExistingNextPrevious(button);
-                if (Exists(source) && isCopyOf(GetDestinationNextPreviousName(button), source))
-                    return true;
-            }
-        if (!ZuvuroStrings::IsNoneName(BackPlaneName) &&
-            isCopyOf(BackPlaneName, GetBackPlaneFile(BackPlaneName)))
-            return true;
-        return !ZuvuroStrings::IsNoneName(HomeName) && isCopyOf(HomeName, GetHomeFile(HomeName));
+        const QStringList buttons = {QStringLiteral("next"), QStringLiteral("previous")};
+        return IsSetPieceCopy(file, CadreName, FramePieceNames(), GetExistingCadre,
+                              GetDestinationCadreName) ||
+               IsSetPieceCopy(file, NextPreviousName, buttons, GetExistingNextPrevious,
+                              GetDestinationNextPreviousName) ||
+               IsSingleFileCopy(file, BackPlaneName, GetBackPlaneFile) ||
+               IsSingleFileCopy(file, HomeName, GetHomeFile);
     } catch (...) {
         // A probe: a file that cannot be compared is not taken for one of
         // the site's own, so it is listed and kept like any picture.
